The main window tests cover proactive assistant alerts with one fixed list. In that list the alert without a key is a mere warning, sitting beside a critical alert that has a key. A keyless alert that was wrongly put on show because it is critical would therefore go unnoticed, and so would one that arrives with no other alert. Please let a test choose which alerts the assistant offers, and cover both cases: a keyless critical alert ahead of a keyed one, and a keyless critical alert alone. Existing alert tests should keep the alerts they get today.

RepeatingAlertsAssistant answers get_proactive_alerts with a list written into the function body. It holds low-stock-7 twice, expiry-3 once, and one entry whose key is empty. The text of that last entry says that an alert without a key is never shown, which is the rule I want to pin down. As the list is fixed, every test that uses this class works with the same four entries.

The weak spot is the level of the keyless entry. It is a warning in last place, and expiry-3 in the same list is critical. If the main window prefers a critical alert for its snack bar, as it probably does, expiry-3 wins whether or not the keyless entry is filtered out before that choice. The present list can thus show that the keyless entry does not count, but it says little about whether such an entry can reach the snack bar. It also never produces a check whose result is empty after filtering.

I want the alerts to be an option of the existing class. A second fake service would have to repeat configured() and ask() just to return a different list. Changing the level of the keyless entry in the shared list would alter the input of the tests that already rely on it, and it still would not cover the keyless entry on its own. So the four entries become the default value of a member, and a second constructor takes a list from the test. A default-constructed RepeatingAlertsAssistant still returns the same four entries in the same order.

The case with only a keyless alert raises a timing question. The expected unread count is zero, and it is also zero before any check has run, so waiting for the count to change is impossible and a plain delay proves little. The fake therefore counts how often get_proactive_alerts is called, and the test waits until that count is above zero. The check probably runs on a pool thread, since background.hpp exists for exactly such work, so the counter is a std::atomic<int>.

A call having started is not yet a result delivered. After the wait, the fixture calls finish_background_work, which waits for every background task and delivers the results, and then processes pending events. This belongs in one helper, admin_with_alerts, because both new cases need the same order: switch gemini_enabled on, install the service, open the administrator's window through main_as, and wait. The service has to be in place before the window opens, so that the first check finds it. If no check comes within five seconds, the helper's EXPECT_TRUE fails, so a missing check cannot pass as a quiet assistant.

For the first example, take a keyless critical alert followed by expiry-3 with the text "Batch 3 expires today". The present fake cannot offer this at all and returns its four entries regardless. With the list passed in, the unread count should be 1, the snack bar should read "Batch 3 expires today", and the tooltip of assistant_button should end with "(1)". Putting the keyless entry first and giving it the same level as the keyed one means that neither its position nor its level can excuse showing it.

For the second example, take the keyless critical alert alone. The count should stay at 0, the snack bar should stay hidden, and the tooltip should contain no opening bracket, which is what the preceding test already expects of the tooltip at zero. I still assert that the button exists, because the assistant is switched on here and a missing button would make the tooltip check meaningless.

I leave the level of a shown warning alone, because these two cases do not depend on how a plain warning is styled. I also do not assert that the switched-off assistant is never asked for alerts: the window might ask and then discard the answer, and that would still have to be checked in the alert code. The only other needs are the headers for std::atomic and std::move.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <atomic>
+#include <utility>
 
 #include "i18n/language.hpp"
 #include "tests/ui/ui_fixture.hpp"
@@ -21,22 +23,31 @@
 
 namespace {
 
-// Answers every alert check with the same alerts, one of them twice.
+// Answers every alert check with the same alerts: the test's own, or a list with one of them twice.
 class RepeatingAlertsAssistant : public ui::AssistantService {
 public:
+    RepeatingAlertsAssistant() = default;
+    explicit RepeatingAlertsAssistant(std::vector<ui::AssistantAlert> alerts) : m_alerts(std::move(alerts)) {}
     // Reports the service as configured, so no test using it can lose its alerts for want of
     // configuration.
     bool configured() const override { return true; }
     std::string ask(const std::string& text) override { return "noted: " + text; }
-    // The argument is ignored, so a later check offers the same keys again. Of the four entries
-    // two can count: low-stock-7 is counted once by its key, and the entry with the empty key
-    // drops out.
+    // The argument is ignored, so a later check offers the same keys again.
     std::vector<ui::AssistantAlert> get_proactive_alerts(int) override {
-        return {{"low-stock-7", "Low stock: item 7", "warning"},
-                {"expiry-3", "Batch 3 expires today", "critical"},
-                {"low-stock-7", "Low stock: item 7", "warning"},
-                {"", "An alert without a key is never shown", "warning"}};
-    }
+        ++m_checks;
+        return m_alerts;
+    }
+    // How often the alerts were asked for, so a test can tell "nothing to show" from "not checked yet".
+    int checks() const { return m_checks; }
+
+private:
+    std::atomic<int> m_checks{0};  // counted off the UI thread
+    // Of the four entries two can count: low-stock-7 is counted once by its key, and the entry
+    // with the empty key drops out.
+    std::vector<ui::AssistantAlert> m_alerts = {{"low-stock-7", "Low stock: item 7", "warning"},
+                                                {"expiry-3", "Batch 3 expires today", "critical"},
+                                                {"low-stock-7", "Low stock: item 7", "warning"},
+                                                {"", "An alert without a key is never shown", "warning"}};
 };
 
 class MainWindowTest : public ShellTest {
@@ -59,6 +70,18 @@
         close_founder_message();
         return *context.main_layout;
     }
+    // Opens the administrator's window with the assistant switched on and offering these alerts,
+    // and waits until the first alert check has been answered and its result delivered.
+    ui::MainLayout& admin_with_alerts(std::vector<ui::AssistantAlert> alerts) {
+        db->set_setting("gemini_enabled", "1");
+        auto assistant = std::make_shared<RepeatingAlertsAssistant>(std::move(alerts));
+        context.assistant = assistant;
+        ui::MainLayout& main = main_as("admin");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return assistant->checks() > 0; }, 5000));
+        ui::finish_background_work();
+        QCoreApplication::processEvents();
+        return main;
+    }
     // Does nothing when no founder dialog is present, so it can be called after any login.
     void close_founder_message() {
         if (auto* dialog = window->findChild<QDialog*>("founder_message")) dialog->reject();
@@ -306,6 +329,28 @@
     EXPECT_FALSE(button->toolTip().contains('('));
 }
 
+TEST_F(MainWindowTest, ACriticalAlertWithoutAKeyGivesWayToTheOneWithAKey) {
+    // The keyless entry comes first and is just as critical, so neither its place nor its level
+    // may put it on show.
+    ui::MainLayout& main = admin_with_alerts({{"", "An alert without a key", "critical"},
+                                              {"expiry-3", "Batch 3 expires today", "critical"}});
+    EXPECT_EQ(main.assistant_unread(), 1);
+    EXPECT_EQ(ui::snack_bar_for(window.get()).text(), "Batch 3 expires today");
+    auto* button = window->findChild<QToolButton*>("assistant_button");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->toolTip().endsWith("(1)"));
+}
+
+TEST_F(MainWindowTest, ACriticalAlertWithoutAKeyAloneLeavesTheAssistantQuiet) {
+    ui::MainLayout& main = admin_with_alerts({{"", "An alert without a key", "critical"}});
+    EXPECT_EQ(main.assistant_unread(), 0);
+    EXPECT_FALSE(ui::snack_bar_for(window.get()).isVisible());
+    // The assistant is switched on, so its button is there, only without a number.
+    auto* button = window->findChild<QToolButton*>("assistant_button");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->toolTip().contains('('));
+}
+
 TEST_F(MainWindowTest, WhileTheAssistantIsSwitchedOffThereIsNoButtonAndNoAlert) {
     // The service is present and configured, but gemini_enabled is not set here, so the switch
     // alone must keep the assistant quiet.
